In the folder browser's path field, typing `~` or `~/projects` does not lead to the home folder, although people know this shorthand from the shell. A typed `~`, alone or followed by a separator, should mean the home folder, so that nobody has to spell it out.

`TakeTypedPath` passes the field's text through `Local`, which only runs `QDir::cleanPath`. A tilde means nothing to `cleanPath` or to `QFileInfo`, so `~/projects` is treated as a relative path whose first folder is literally called `~`. With `/home/a` as the home folder, `~/projects` stays `~/projects`, `isDir()` is normally false, and the text is ignored. With the new lines it becomes `/home/a/projects`, and `Select` gets that path if the folder exists.

I could expand the tilde inside `Local`, but that function also cleans `m_selection`, and `Select` probably uses it for folders that come from code. The file dialogs pass a start folder to `Run` and a result to `Select`, and those should be taken literally. The shorthand belongs to typed text, so I put it in a separate helper that only `TakeTypedPath` calls. Computing the folder once there also means that the comparison, the `isDir()` test and the selection all work on the same path.

The order of the steps matters. Cleaning `~/..` first collapses it to `.`, which loses the home folder. Inserting the home folder first gives `/home/a/..`, which cleans to `/home`. I convert native separators before looking for the prefix, so `~\projects` works on Windows too. `~name` stays as it is, because it can be a real folder name and I do not want to look up other users. The one changed meaning is a folder really called `~` in the working directory, which can still be typed as `./~`.

If the home folder is already selected, typing `~` compares equal and the tree does not move, just as a trailing slash behaves today. The text then stays as typed, and the selection is still the full path. A test should type `~` while another folder is selected and expect the selection to be `QDir::homePath()`. It should also check `~/..`, and check that `~/` followed by a missing name leaves both the selection and the field alone.

@@ -50,6 +50,17 @@
 QString Local(const std::string& path)
 {
     return QDir::cleanPath(QString::fromStdString(path));
+}
+
+// Like Local, for text from the path field: a "~" that stands alone or before a separator means the
+// home folder. "~name" is left as it is, because a folder may be called that.
+QString LocalFromTyped(const std::string& typed)
+{
+    const QString path = QDir::fromNativeSeparators(QString::fromStdString(typed));
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return Local(typed);
+    // The home folder is put in before cleaning, so that "~/.." gives the folder above it.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 }  // namespace
@@ -198,11 +209,13 @@
 void FolderBrowser::TakeTypedPath()
 {
     const std::string typed = m_controls->GetText(IDC_EDIT_PATH);
+    // Only typed text may use "~"; Select gets the full path.
+    const QString folder = LocalFromTyped(typed);
     // Both sides are cleaned before comparing, so "/home/a/" typed over a selection of "/home/a"
     // does not move the tree. Text that names no existing folder is ignored and stays in the
     // field.
-    if (!typed.empty() && Local(typed) != Local(m_selection) && QFileInfo(Local(typed)).isDir())
-        Select(typed);
+    if (!typed.empty() && folder != Local(m_selection) && QFileInfo(folder).isDir())
+        Select(folder.toStdString());
 }
 
 std::optional<std::string> FolderBrowser::Run(const std::string& folder)
